The stream tests lay out item records by hand only with empty per-column arrays. The bytes that hold details, image and overlay indexes, group keys and state image indexes are therefore never checked against an independent layout. The control's whole stream, with its groups and their nested items, has no hand-laid reference either, and damage inside a group or an item is not covered. Saved lists depend on this format, and a writer and reader that drift together still pass a round trip. Please pin these bytes, old item records and truncated or damaged control streams included, and correct comments that misstate the block order.

The helper `ItemStoredData` takes a version and a list of captions, and after the captions it writes four zero integers, with a fifth from version 3 on. Each zero is the count of an empty array. A record built this way proves that the reader steps over empty arrays, but it says nothing about which array comes first or how an element is stored.

That matters because a round trip cannot see the gap. If the writer and the reader both swap details and image indexes, the values still come back right, while every file saved earlier loads wrongly. Only bytes that neither side produced can catch such a change, and that is the purpose of the hand-laid `Bytes` helpers.

The order I want to pin is documented by the stream's own header: captions, details, image indexes, overlay indexes, and for items group keys and then state image indexes, the last from record version 3 on. It also says that a group's own part is its items as a nested block, followed by the group's stored data. Groups and columns have no group keys or state image indexes, so their records end with three arrays.

I extend `ItemStoredData` with an `ItemArrays` argument that defaults to empty, and I give `Bytes` an `ints` helper that writes a count and then each value as four bytes. With the default, every array becomes a single zero count, so a call that passes only captions produces the same bytes as before. A second helper for filled records would repeat the captions loop and the version rule, so one function with an optional argument is the better choice.

As an example, take the marker-less record in `oldRecords` with the caption "sem marca". Under the present helper its caption is followed by sixteen zero bytes. With details {0, 6}, one image index 4, no overlay and the group key 11, the caption is followed by counts 2, 1, 0 and 1 with their values, which makes 32 bytes. The reader must then report detail 6 at line 1, image 4 and key 11, and the state image index must stay at -1 because version 2 has no such array.

The version-3 record next to it has the opposite content: four empty arrays and a single state image index 8. Together the two records pin the version boundary with real data on both sides. If the reader skipped the fifth array for version 3, index 8 would be missing and the read would leave bytes over, which the existing check for zero unread bytes catches.

For the whole control I build `ControlBlock` from the same pieces: version and view in 5 bytes, a groups' block of 302 bytes, then the transmission columns, which take 886 bytes. That gives 1193 bytes. The first group has a non-Latin caption and two items, and the second group is bold and empty, so both a filled and an empty nested block appear. Reusing the transmission columns keeps the column part tied to a layout that is already worked out.

The filled item leaves gaps on purpose. Setting image index 2 to 7 makes the array grow to three elements, and the two unset ones must be stored as -1. A group key set at column 1 leaves 0xFFFF at column 0. These defaults come from the data helper's declarations, and once stored they are part of the format. Only one of the two items is checked, so the expected group state word does not depend on any rule about groups whose items are all checked.

`controlStreamBlock` checks in both directions. It builds the same content through the setters and compares the written bytes with the layout, then loads the layout into a fresh control, looks at the values and writes them out again. A fault that is limited to the writer or to the reader therefore shows up on its own side.

Damage needs its own table, because what stays behind is part of the promise: whatever was read before the failure is kept. An object is made from its class name and remains even when its record is cut short. A stream cut at byte 90 ends among the arrays of the first item, so one group with one item is left and no column. A cut at byte 115 falls inside the second item's name, which still leaves one item, while a cut at byte 200 leaves two.

The same table replaces counts inside the nested data. An item count of 0x7FFFFFFF or -1 must fail with the group made and no item in it, and a detail count of 0x40000000 must fail with both items present. Two further rows put a registered class of the wrong kind into a groups' block and into an items' block, and I expect `EReadError` from both, because the class name is known but cannot belong to that collection.

Named rows cover only chosen places, so `truncatedControl` also loads each proper prefix of the 1193 bytes. Every record in this layout ends with stored data, so a cut in the middle of a marker cannot pass for a short, complete old record. Each prefix must raise `EReadError` and leave `UpdateCount` at 0. I keep the outcome in a flag and report the size through `QVERIFY2`, since a failure without the size would be hard to place.

Two existing slots profit from the new helpers. In `streamEvents` only the item handler's position is checked, so I add the group's byte, which lies right after the nested item's record, and the column's word, which lies after 35 bytes of head and fields. In `taskPanelHeight` only the last four bytes are compared, and with `GroupRecord` I can compare the whole block, including the empty nested item block before the caption.

The comments in `controlVersion` and `controlReadFailure` call the block after the view byte the column block. The control writes its groups first, so with the order now pinned these comments would contradict the layout, and I correct both. The bytes and checks in those two slots stay as they are. No production code has to change. The one assumption to confirm by running the suite is that the implementation follows the header's documented array order exactly.

@@ -1,6 +1,8 @@
-// The list view's stream: the transmission window's nine-column block byte for byte, round trips of
-// items, groups and columns through the control's stream, the state mask, old record versions, the
-// class registry, the stream events, and damaged input (truncated, negative or oversized counts).
+// The list view's stream: the transmission window's nine-column block and a whole control's stream
+// (groups, nested items with filled arrays, columns) byte for byte, round trips of items, groups and
+// columns through the control's stream, the state mask, old record versions, the class registry, the
+// stream events, and damaged input (truncated, negative or oversized counts) for columns, groups and
+// items.
 
 #include "FakeListview.h"
 
@@ -52,6 +54,15 @@
         i32(std::int32_t(s.size()));
         for (QChar c : s)
             u16(c.unicode());
+        return *this;
+    }
+    // An array of integers is its count, then four bytes per element: {-1, 3} takes 4 + 2 × 4 = 12
+    // bytes, and an empty array is the single integer 0.
+    Bytes &ints(const QList<int> &values)
+    {
+        i32(std::int32_t(values.size()));
+        for (int v : values)
+            i32(v);
         return *this;
     }
     // The ten-byte head of every record: the four-byte marker, the record's version and its
@@ -116,20 +127,74 @@
     return b.data;
 }
 
-// The stored data of an item record of the given version, with captions.
-Bytes &ItemStoredData(Bytes &b, int version, const QStringList &captions)
+// The integer arrays of an item's stored data, in the order the record holds them.
+struct ItemArrays {
+    QList<int> details;
+    QList<int> images;
+    QList<int> overlays;
+    QList<int> groupKeys;
+    QList<int> stateImages;
+};
+
+// The stored data of an item record of the given version, with captions and, when given, arrays.
+Bytes &ItemStoredData(Bytes &b, int version, const QStringList &captions, const ItemArrays &arrays = {})
 {
     // The captions' count comes first, in the same place as the count in ColumnRecord's stored
     // data.
     b.i32(int(captions.size()));
     for (const QString &c : captions)
         b.wide(c);
-    // Four zero integers, with a fifth only from version 3 on, so a version-2 item record is four
-    // bytes shorter.
-    b.i32(0).i32(0).i32(0).i32(0);
+    b.ints(arrays.details).ints(arrays.images).ints(arrays.overlays).ints(arrays.groupKeys);
+    // The state image indexes exist only from version 3 on, so a version-2 item record ends with
+    // the group keys.
     if (version > 2)
-        b.i32(0);
+        b.ints(arrays.stateImages);
     return b;
+}
+
+// A collection block with no object in it.
+QByteArray EmptyBlock()
+{
+    return Bytes().i32(6).i32(0).data;
+}
+
+// The version-6 record of a stored group: its head, its items as a nested block, then its stored
+// data, which has one caption and three empty arrays (groups have no group keys or state images).
+Bytes &GroupRecord(Bytes &b, int state, const QByteArray &items, const QString &caption)
+{
+    b.head(6, state);
+    b.data.append(items);
+    return b.i32(1).wide(caption).i32(0).i32(0).i32(0);
+}
+
+// Two items: a plain one of 57 bytes and a checked one of 103 bytes with every array filled. With
+// the block's version and count that makes 168 bytes.
+QByteArray ItemBlock()
+{
+    Bytes b;
+    b.i32(6).i32(2);
+    b.name("TLvItemStored").head(6, 0x0880);
+    ItemStoredData(b, 6, {"a"});
+    b.name("TLvItemStored").head(6, 0x0881);
+    // Elements below the one that was set hold the array's default: 0 for details, -1 for images,
+    // 0xFFFF for group keys.
+    ItemStoredData(b, 6, {"b", "c"}, {{0, 9}, {-1, -1, 7}, {5}, {0xFFFF, 42}, {-1, 3}});
+    return b.data;
+}
+
+// A control's whole stream in the report view: version and view (5 bytes), the groups' block (302)
+// and the transmission window's columns (886).
+QByteArray ControlBlock()
+{
+    Bytes b;
+    b.i32(6).u8(int(TLvListStyle::elsReport)).i32(6).i32(2);
+    b.name("TLvGroupStored");
+    GroupRecord(b, 0x0880, ItemBlock(), QString::fromUtf8("Łódź €"));
+    // Bold adds 0x2000 to the default state word.
+    b.name("TLvGroupStored");
+    GroupRecord(b, 0x2880, EmptyBlock(), "vazio");
+    b.data.append(TransmissionBlock());
+    return b.data;
 }
 
 // Runs write against a stream over an in-memory buffer and returns everything it wrote.
@@ -230,6 +295,60 @@
             QVERIFY(columns[i]->AutoSortOnClick());
             QVERIFY(columns[i]->DropDownButton().Enabled());
         }
+    }
+
+    // The control's stream as the tables lay it out: version, view, the groups with their items,
+    // then the columns; written and read back exactly.
+    void controlStreamBlock()
+    {
+        const QByteArray golden = ControlBlock();
+        // Worked: 5 + (8 + 228 + 66) + 886. The first group takes 18 name bytes, a head of 10, its
+        // items' 168 and 32 of stored data; the second 18 + 10 + 8 + 30.
+        QCOMPARE(golden.size(), 1193);
+
+        FakeListview lv;
+        AddTransmissionColumns(lv);
+        TLvGroup *first = lv.Groups().Add();
+        first->SetCaption(QString::fromUtf8("Łódź €"));
+        TLvGroup *second = lv.Groups().Add();
+        second->SetCaption("vazio");
+        second->SetBold(true);
+        first->Items().Add()->SetCaption("a");
+        TLvItem *item = first->Items().Add();
+        item->SetCaption("b");
+        item->SetCaptions(1, "c");
+        item->SetChecked(true);
+        item->SetDetails(1, 9);
+        item->SetImageIndexes(2, 7);
+        item->SetImageOverlayIndexes(0, 5);
+        item->SetGroupKey(1, 42);
+        item->SetStateImageIndexes(1, 3);
+        QCOMPARE(Write([&](LvStream &s) { lv.SaveToStream(s); }), golden);
+
+        FakeListview back;
+        QCOMPARE(Read(golden, [&](LvStream &s) { back.LoadFromStream(s); }), qint64(0));
+        QCOMPARE(back.View(), TLvListStyle::elsReport);
+        QCOMPARE(back.Groups().Count(), 2);
+        QCOMPARE(back.Groups()[0]->Caption(), QString::fromUtf8("Łódź €"));
+        QVERIFY(!back.Groups()[0]->Bold());
+        QCOMPARE(back.Groups()[0]->Items().Count(), 2);
+        QCOMPARE(back.Groups()[1]->Caption(), QString("vazio"));
+        QVERIFY(back.Groups()[1]->Bold());
+        QCOMPARE(back.Groups()[1]->Items().Count(), 0);
+        QVERIFY(!back.Groups()[0]->Items()[0]->Checked());
+        // Each array has a value of its own, so two arrays taken in the wrong order would show.
+        TLvItem *read = back.Groups()[0]->Items()[1];
+        QVERIFY(read->Checked());
+        QCOMPARE(read->Captions(0), QString("b"));
+        QCOMPARE(read->Captions(1), QString("c"));
+        QCOMPARE(read->Details(1), 9);
+        QCOMPARE(read->ImageIndexes(0), -1);
+        QCOMPARE(read->ImageIndexes(2), 7);
+        QCOMPARE(read->ImageOverlayIndexes(0), 5);
+        QCOMPARE(int(read->GroupKey(1)), 42);
+        QCOMPARE(read->StateImageIndexes(1), 3);
+        QCOMPARE(back.Header().Columns().Count(), 9);
+        QCOMPARE(Write([&](LvStream &s) { back.SaveToStream(s); }), golden);
     }
 
     void controlRoundTrip()
@@ -371,17 +490,24 @@
         // The first record has no marker and no version, only its state word 0x0C81 (the default
         // plus checked and selected), and is read as version 2.
         items.u16(0x0C81);
-        ItemStoredData(items, 2, {"sem marca"});
+        ItemStoredData(items, 2, {"sem marca"}, {{0, 6}, {4}, {}, {11}, {}});
         // The second record has a full head of version 3, so its stored data carries the fifth
-        // integer.
+        // array, the state image indexes.
         items.head(3, 0x0880);
-        ItemStoredData(items, 3, {"marca"});
+        ItemStoredData(items, 3, {"marca"}, {{}, {}, {}, {}, {8}});
         QCOMPARE(Read(items.data, [&](LvStream &s) { ReadItems(group->Items(), s); }), qint64(0));
         QCOMPARE(group->Items().Count(), 2);
         QCOMPARE(group->Items()[0]->Caption(), QString("sem marca"));
         QVERIFY(group->Items()[0]->Checked());
         QVERIFY(group->Items()[0]->Selected());
+        QCOMPARE(group->Items()[0]->Details(1), 6);
+        QCOMPARE(group->Items()[0]->ImageIndexes(0), 4);
+        QCOMPARE(int(group->Items()[0]->GroupKey(0)), 11);
+        // Version 2 has no state image indexes, so the default remains.
+        QCOMPARE(group->Items()[0]->StateImageIndexes(0), -1);
         QCOMPARE(group->Items()[1]->Caption(), QString("marca"));
+        QCOMPARE(group->Items()[1]->ImageIndexes(0), -1);
+        QCOMPARE(group->Items()[1]->StateImageIndexes(0), 8);
 
         Bytes columns;
         // A version-6 block with class names, holding one version-1 and one version-5 column
@@ -440,6 +566,14 @@
         const qsizetype item = bytes.indexOf(QByteArray("TLvItemStored")) + 13 + 10;
         QCOMPARE(bytes.mid(item, 4), Bytes().i32(0x11223344).data);
         QCOMPARE(bytes.mid(item + 4, 4), Bytes().i32(1).data); // the captions' count follows
+        // The group's byte comes after its nested items: past the item's 4 handler bytes, its
+        // captions (4 + 4 + 2 × 4) and its five empty arrays (20).
+        QCOMPARE(bytes.mid(item + 40, 1), Bytes().u8(0x55).data);
+        // Skips the 15 bytes of the name "TLvColumnStored", the 10-byte head and the column's own 25
+        // bytes.
+        const qsizetype column = bytes.indexOf(QByteArray("TLvColumnStored")) + 15 + 10 + 25;
+        QCOMPARE(bytes.mid(column, 2), Bytes().u16(0x6677).data);
+        QCOMPARE(bytes.mid(column + 2, 4), Bytes().i32(1).data);
 
         FakeListview back;
         QList<int> read;
@@ -499,6 +633,11 @@
         const QByteArray bytes = Write([&](LvStream &s) { WriteItems(lv.Groups(), s); });
         // 350 is 0x015E, written last as 5E 01 00 00.
         QCOMPARE(bytes.right(4), QByteArray::fromHex("5e010000"));
+        // Before it lies an ordinary stored group's record, with an empty block for its items.
+        Bytes block;
+        block.i32(6).i32(1).name("TLvGroupTaskPanel");
+        GroupRecord(block, 0x0880, EmptyBlock(), "Painel").i32(350);
+        QCOMPARE(bytes, block.data);
         FakeListview other;
         QCOMPARE(Read(bytes, [&](LvStream &s) { ReadItems(other.Groups(), s); }), qint64(0));
         // The cast succeeds only if the reader built a task-panel group from the stored class
@@ -621,6 +760,90 @@
         QCOMPARE(lv.Header().Columns().Count(), columnsLeft);
     }
 
+    // Damage inside the control's stream, down to the items nested in a group: the read error, and
+    // whatever was made before it stays.
+    void damagedControl_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("groupsLeft");
+        QTest::addColumn<int>("itemsLeft"); // in the first group
+        QTest::addColumn<int>("columnsLeft");
+        // Where the parts of ControlBlock start: groups' block 5, first group 13 (its head 31, its
+        // items' block 41), items 49 and 106, the group's stored data 209, second group 241, columns'
+        // block 307.
+        const QByteArray golden = ControlBlock();
+        QTest::newRow("before the view") << golden.left(4) << 0 << 0 << 0;
+        QTest::newRow("before the groups") << golden.left(5) << 0 << 0 << 0;
+        QTest::newRow("in the group count") << golden.left(11) << 0 << 0 << 0;
+        // The marker is complete and the record's version is missing: the group is already made.
+        QTest::newRow("in the group's head") << golden.left(35) << 1 << 0 << 0;
+        QTest::newRow("in the item count") << golden.left(47) << 1 << 0 << 0;
+        QTest::newRow("in the first item's arrays") << golden.left(90) << 1 << 1 << 0;
+        QTest::newRow("in the second item's name") << golden.left(115) << 1 << 1 << 0;
+        QTest::newRow("in the second item's arrays") << golden.left(200) << 1 << 2 << 0;
+        QTest::newRow("in the group's caption") << golden.left(230) << 1 << 2 << 0;
+        QTest::newRow("in the second group") << golden.left(300) << 2 << 2 << 0;
+        QTest::newRow("before the columns") << golden.left(307) << 2 << 2 << 0;
+        // 70 bytes into the columns' block, as in damagedInput's "in the first record".
+        QTest::newRow("in the first column") << golden.left(307 + 70) << 2 << 2 << 1;
+        QTest::newRow("last byte missing") << golden.left(1192) << 2 << 2 << 9;
+
+        // The same stream with the integer at one offset replaced.
+        const auto patched = [&golden](qsizetype at, std::int32_t value) {
+            QByteArray bytes = golden;
+            bytes.replace(at, 4, Bytes().i32(value).data);
+            return bytes;
+        };
+        QTest::newRow("group count too large") << patched(9, 0x7FFFFFFF) << 0 << 0 << 0;
+        QTest::newRow("group count negative") << patched(9, -1) << 0 << 0 << 0;
+        QTest::newRow("item count too large") << patched(45, 0x7FFFFFFF) << 1 << 0 << 0;
+        QTest::newRow("item count negative") << patched(45, -1) << 1 << 0 << 0;
+        // The second item's details follow its name (17), head (10) and two captions (16).
+        QTest::newRow("detail count too large") << patched(106 + 17 + 10 + 16, 0x40000000) << 1 << 2 << 0;
+        QTest::newRow("detail count negative") << patched(106 + 17 + 10 + 16, -1) << 1 << 2 << 0;
+
+        // Registered class names of the wrong kind for their block.
+        Bytes wrongGroup;
+        wrongGroup.i32(6).u8(3).i32(6).i32(1).name("TLvColumnStored").head(6, 0x0880);
+        QTest::newRow("group named as a column") << wrongGroup.data << 0 << 0 << 0;
+        Bytes wrongItem;
+        wrongItem.i32(6).u8(3).i32(6).i32(1).name("TLvGroupStored").head(6, 0x0880);
+        wrongItem.i32(6).i32(1).name("TLvGroupStored").head(6, 0x0880);
+        QTest::newRow("item named as a group") << wrongItem.data << 1 << 0 << 0;
+    }
+    void damagedControl()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, groupsLeft);
+        QFETCH(int, itemsLeft);
+        QFETCH(int, columnsLeft);
+        FakeListview lv;
+        QVERIFY_THROWS_EXCEPTION(EReadError, Read(bytes, [&](LvStream &s) { lv.LoadFromStream(s); }));
+        QCOMPARE(lv.UpdateCount(), 0);
+        QCOMPARE(lv.Groups().Count(), groupsLeft);
+        if (groupsLeft > 0)
+            QCOMPARE(lv.Groups()[0]->Items().Count(), itemsLeft);
+        QCOMPARE(lv.Header().Columns().Count(), columnsLeft);
+    }
+
+    // Wherever the control's stream is cut, the load fails with the read error and closes its update
+    // bracket.
+    void truncatedControl()
+    {
+        const QByteArray golden = ControlBlock();
+        for (qsizetype size = 0; size < golden.size(); ++size) {
+            FakeListview lv;
+            bool failed = false;
+            try {
+                Read(golden.left(size), [&](LvStream &s) { lv.LoadFromStream(s); });
+            } catch (const EReadError &) {
+                failed = true;
+            }
+            QVERIFY2(failed, qPrintable(QString("loaded from the first %1 bytes").arg(size)));
+            QCOMPARE(lv.UpdateCount(), 0);
+        }
+    }
+
     // A version of 0 or below reads nothing more and leaves the list as it was, laid out again.
     void controlVersion_data()
     {
@@ -635,8 +858,8 @@
         lv.Items().Add()->SetCaption("fica");
         int endUpdates = 0;
         lv.OnEndUpdate = [&] { ++endUpdates; };
-        // Version, view byte 3 (the report view, as controlReadFailure shows) and an empty column
-        // block.
+        // Version, view byte 3 (the report view, as controlReadFailure shows) and an empty groups'
+        // block, which comes before the columns'.
         const QByteArray bytes = Bytes().i32(version).u8(3).i32(6).i32(0).data;
         // Only the four version bytes are consumed: 13 - 4 = 9 remain.
         QCOMPARE(Read(bytes, [&](LvStream &s) { lv.LoadFromStream(s); }), qint64(bytes.size() - 4));
@@ -656,7 +879,7 @@
                                  Read(Bytes().i32(6).u8(99).data, [&](LvStream &s) { lv.LoadFromStream(s); }));
         // The bracket is closed despite the failure, bringing the count back to 0.
         QCOMPARE(lv.UpdateCount(), 0);
-        // Version, view 3 and a block version, then the stream ends before the column count.
+        // Version, view 3 and a block version, then the stream ends before the group count.
         QVERIFY_THROWS_EXCEPTION(EReadError, Read(Bytes().i32(6).u8(3).i32(6).data,
                                                   [&](LvStream &s) { lv.LoadFromStream(s); }));
         QCOMPARE(lv.UpdateCount(), 0);
